The broadcast tests can miss failures they should catch. The concurrent subscribe test assumes the first receiver got every value without reading it. It skips a late receiver whose first read fails, whatever the error, and does not check that anything is left after a run. Other tests read an error or a join result without first checking that it is there. The tests should read receivers to the end and check why reading stopped, including a lagged fast receiver and one that starts reading after the last sender is gone. Otherwise a channel regression could go unnoticed.

The weakest spot is the bookkeeping in the concurrent subscribe test. It compares reached[v], the number of receivers that got value v, with counted[v], the number that send reported. But reached starts at 1 everywhere, on the strength of a comment saying that `first` gets everything, and nothing in that block reads `first`. If the channel counted `first` for a value and then failed to deliver it, both sides of the comparison would still agree. The test would be confirming its own assumption instead of the channel's behaviour.

The loop over `late` has two smaller holes. When the first try_recv gives an error, the loop simply continues. That is right for a receiver that subscribed after the last send and finds nothing to read, but a lagged or closed error takes the same path. A wrong error might still surface later as a count mismatch, yet the message would then name a value and not the receiver that went wrong. The loop also stops as soon as it has seen kSends - 1, so anything the receiver could still read after that is never looked at.

Some small numbers make this concrete. Suppose kSends were 10 and a late receiver subscribed after value 6, so it should get 7, 8 and 9. The present loop reads 7, then checks 8 and 9, and moves on. If the channel then delivered 9 a second time, nobody would ask for it and the test would pass. With the new loop, a correct receiver drains three values, so the expected start is 10 - 3 = 7 and each value matches. With the extra 9 it drains four values, the expected start becomes 6, and the first comparison of 7 against 6 fails. Similarly, if `first` lost value 4, the present code would still count it as reached, while comparing its drained values with 0 to 9 fails at once.

All of this needs the same operation: read a receiver until it has nothing more to give, and keep both the values and the error that ended the reading. I put that in a small drain helper at the top of the anonymous namespace. It returns the error because the reason for stopping is half of what has to be checked: empty while a sender is alive, closed once the last one is gone. The alternative is to patch each test with its own extra try_recv calls, but that repeats the same loop several times and makes it easy to forget the final check again. The helper relies on try_recv advancing on success; a channel that never advanced would hang the test, which is still a visible failure.

In the slow receiver test, the values 5 to 7 are read one by one, and the final error is then read straight from the result. If the channel kept one value too many, that result would hold a value, and calling error() on it is not a valid access, so the test would not fail cleanly. Draining gives exactly 5, 6, 7 and an empty end to compare. The fast receiver has the same problem and a further gap: the test checks that it missed 2 values but never that it carries on afterwards. I check first that its read failed, then the count of 2, and then that it also drains 5, 6, 7 and ends empty.

The runtime test has a timing weakness. The reader task may take 1 and 2 while the sender is still alive, or only after it is gone, so a passing run does not say which case was covered. The `rx` in the main routine is handed to the reader as a copy, and a copy keeps its own position, so that `rx` has still read nothing when the reader is joined. At that point `last` has been destroyed, so draining `rx` exercises reading after the last sender every time: it must give 1 and 2 and then a closed error.

The joined result is also dereferenced without a check. I cannot use an ASSERT macro there, because it expands to a plain return and this is a coroutine. Taking value() instead throws when the reader has failed, and since block_on rethrows what its routine threw, the test fails with that exception instead of reading a value that does not exist. The send without receivers gets the same care: the result is checked to be an error before its handed-back 9 is compared.

For the race test I keep reached starting at 1, because `first` is now compared in full with the sequence 0 to kSends - 1 before that figure is used. The late loop then requires every receiver to end empty; `tx` is still in scope there, so closed would be wrong, and lagged would be wrong as well. A receiver that subscribed after the last send drains nothing, its expected start equals kSends, and its inner loop does not run, so this legitimate case still passes.

The expected start is computed from the number of drained values, not from the first value. This ties each run to its end at kSends - 1 and turns any gap, repeat or surplus into a mismatch. If a receiver somehow drained more than kSends values, the start would be negative and the first comparison would fail before reached is indexed. The final comparison of reached with counted stays as it is, and it now rests on deliveries that were all actually read.

@@ -1,7 +1,9 @@
 #include "platform/async/broadcast.h"
 
 #include <atomic>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,21 @@
 
 namespace platform::async {
 namespace {
+
+// What a receiver could read without waiting, and the error that ended the reading.
+struct Drained {
+  std::vector<int> values;
+  BroadcastRecvError end;
+};
+
+Drained drain(BroadcastReceiver<int>& rx) {
+  std::vector<int> values;
+  for (;;) {
+    auto r = rx.try_recv();
+    if (!r) return {std::move(values), r.error()};
+    values.push_back(*r);
+  }
+}
 
 TEST(Broadcast, SlowReceiverIsToldHowManyItMissedAndContinuesWithTheOldestKept) {
   auto [tx, fast] = broadcast<int>(3);
@@ -25,11 +42,18 @@
   ASSERT_FALSE(lag);
   EXPECT_TRUE(lag.error().lagged());
   EXPECT_EQ(lag.error().missed(), 5u);
-  for (int i = 5; i < 8; ++i) EXPECT_EQ(slow.try_recv().value(), i);
-  EXPECT_TRUE(slow.try_recv().error().empty());
+  auto slow_rest = drain(slow);
+  EXPECT_EQ(slow_rest.values, (std::vector<int>{5, 6, 7}));
+  EXPECT_TRUE(slow_rest.end.empty());
 
-  // The fast receiver also lagged by the two it did not read before the ring turned over.
-  EXPECT_EQ(fast.try_recv().error().missed(), 2u);
+  // The fast receiver also lagged by the two it did not read before the ring turned over, and it too
+  // continues with the oldest kept.
+  auto fast_lag = fast.try_recv();
+  ASSERT_FALSE(fast_lag);
+  EXPECT_EQ(fast_lag.error().missed(), 2u);
+  auto fast_rest = drain(fast);
+  EXPECT_EQ(fast_rest.values, (std::vector<int>{5, 6, 7}));
+  EXPECT_TRUE(fast_rest.end.empty());
 }
 
 TEST(Broadcast, ReceiversDrainAfterTheLastSenderAndSendsWithoutReceiversFail) {
@@ -48,13 +72,20 @@
       }
     }(rx));
     { auto last = std::move(tx); last.send(1); last.send(2); }
-    co_return *(co_await reader.join());
+    auto joined = co_await reader.join();
+    // This `rx` has read nothing yet and no sender is left: it still gets what was kept, then the end.
+    auto rest = drain(rx);
+    EXPECT_EQ(rest.values, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(rest.end.closed());
+    co_return std::move(joined).value();
   }());
   EXPECT_EQ(got, (std::vector<int>{1, 2}));
 
   auto [tx, rx] = broadcast<int>(1);
   { auto gone = std::move(rx); }
-  EXPECT_EQ(tx.send(9).error(), 9);
+  auto refused = tx.send(9);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), 9);
 }
 
 // A subscribe that races with sends: every value reaches exactly the receivers its send counted, so
@@ -71,16 +102,21 @@
   std::vector<BroadcastReceiver<int>> late;
   while (!sent.load() && late.size() < 1000) late.push_back(tx.subscribe());
   sender.join();
-  // Each late receiver gets a contiguous run up to the last value; v reaches those starting at or before v.
-  std::vector<std::size_t> reached(kSends, 1);  // `first` gets everything
+  std::vector<int> all(kSends);
+  std::iota(all.begin(), all.end(), 0);
+  auto whole = drain(first);
+  ASSERT_EQ(whole.values, all);
+  EXPECT_TRUE(whole.end.empty());
+  // Each late receiver gets a contiguous run up to the last value (an empty one if it subscribed after
+  // the last send); v reaches those starting at or before v.
+  std::vector<std::size_t> reached(kSends, 1);  // `first` got everything
   for (auto& rx : late) {
-    auto r = rx.try_recv();
-    if (!r) continue;
-    for (int v = *r; v < kSends; ++v) {
-      if (v != *r) {
-        ASSERT_EQ(rx.try_recv().value(), v);
-      }
-      ++reached[v];
+    auto run = drain(rx);
+    ASSERT_TRUE(run.end.empty());
+    int v = kSends - static_cast<int>(run.values.size());
+    for (int value : run.values) {
+      ASSERT_EQ(value, v);
+      ++reached[v++];
     }
   }
   for (int v = 0; v < kSends; ++v) ASSERT_EQ(reached[v], counted[v]) << "value " << v;
